Dropping a picture from outside the project should reuse the copy that the project already holds. Today that copy is recognised only when it lies directly in the project folder under the picture's own name. If a different picture has that name, every repeated drop hands the outside file to the project again, which clutters the project and its resources. An identical picture among the project's images should be reused too, in a subfolder as well, when its extension matches and its name equals or begins with the dropped picture's name. A copy counts only if it really lies inside the project folder.

A drop from outside the project ends up in `pictureInProject`, which has to answer with a project-relative path. The function compares the canonical path of the picture with `root`. If the picture is not below `root`, it builds a single candidate, `project.folder() + QFileInfo(picture).fileName()`, and reuses that file when `sameBytes` says the two are identical. In every other case `local` stays empty and `project.addFiles` receives the outside path.

That single candidate is the weak spot. It works for the first picture of a given name, because its copy probably sits in the project folder under the same name. It fails for the second picture of that name. Its copy cannot be called the same, so `addFiles` probably picks a longer free name for it. The next drop of that second picture looks at the plain name again, finds the other picture there, and passes the outside path to `addFiles` once more.

Take a project in `/proj/` that already holds `ok.png` from one library, and drop a different `ok.png` from another library twice. On both drops the present lines compare the outside file with `/proj/ok.png`, get false from `sameBytes`, leave `local` empty and call `addFiles` with the outside path. If the first drop is stored as `ok_1.png`, the second one probably becomes `ok_2.png` with the same content. For a panel project this is more than untidy, since each extra image is likely to take up space in the resources.

The project already knows its pictures: `entries(Group::Images)` returns the relative path of each one and `absolute` turns such a path into a full path. I therefore build a list of candidate paths that starts with the plain name in the project folder and continues with the image entries in file order. The first candidate that passes all the checks is the earlier copy. With the example above, the second drop finds `/proj/ok_1.png`, `local` becomes that path, and the relative path is `ok_1.png` again.

Keeping the plain name first matters for compatibility. A copy inside the project that is found under that name today still wins, even if an identical `ok_1.png` is also in the list. It also covers a file that lies in the project folder without being an entry of the project, which the current lines accept as well. `removeDuplicates` drops the second mention of the plain name when it is an entry too, so that file is not read twice.

I do not want to guess the exact numbering that `addFiles` uses, because nothing here depends on it so far. Parsing a suffix such as `_1` would tie this function to a rule that lives elsewhere. Instead, a candidate must have the same extension and a base name that starts with the base name of the dropped picture, both compared without regard to case. `ok_1.png` and `img/ok.png` qualify for `ok.png`, while `logo.png` does not.

Matching on content alone would be simpler, and I considered it. But then dropping `start.png` could give a shape whose url says `logo.png`, just because the two files happen to be identical. The user sees these names in the project, so such a result would be confusing. The name condition avoids that, and it also limits the number of files that are compared at all.

The prefix rule does let `ok.png` match an identical `okay.png`. I accept this, because `sameBytes` still has to confirm the content, so the page shows exactly the picture that was dropped. The name only selects candidates and never decides on its own that two files are the same. If the content differs, the search goes on and, without another match, ends in `addFiles` as before.

The comparison itself needs some care now that several files may be compared in one drop. `sameBytes` rejects files of different size cheaply, but it reads both files whole when the sizes are equal. Uncompressed bitmaps of equal dimensions and depth usually have equal sizes, so a set of similar icons would often reach that step. I read both files in blocks of 64 KiB and stop at the first block that differs. A block that comes back empty before the end means a read error, and I treat it as different, since an extra copy is safer than a wrong match.

There is also the question of where a candidate really lies. The relative path is cut out of `local` by the length of `root`, which is only meaningful when `local` starts with `root`. An entry may point outside the folder, and a file in the folder may be a link to somewhere else. The present lines take the canonical path of the copy without checking this, so such a link would give a meaningless url. The search requires every candidate's canonical path to start with `root`, and a link that leads outside falls through to `addFiles`.

An entry whose file has been deleted is skipped by the `isFile` check. A picture that is already below `root` does not enter the search at all. When a copy is found, it still goes through `addFiles` as an inside path, just as a reused copy does now, so its problems are reported in the same way. The main frame only passes the dragged path to `dropPicture`, so nothing changes in how it calls the function.

A test should drop two different pictures of the same name, then drop the second one again, and check that the second and third shapes have the same url and that the number of image entries has not grown. Another case should place an identical `ok.png` in a subfolder and expect its relative path. A third should hold an identical picture under an unrelated name and expect a new entry. For `sameBytes`, two files of equal size that differ only after the first 64 KiB are worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Carries a picture path in drag data and turns a dropped picture into an image shape on a page.
  * dropPicture checks the project and the file, and makes sure the picture belongs to the project
- * through pictureInProject. It then creates an "IMAGE" shape with the project-relative path as its
+ * through pictureInProject. A picture from outside reuses an identical copy that the project
+ * already holds, also when that copy has a longer name, such as ok_1.png for ok.png.
+ * dropPicture then creates an "IMAGE" shape with the project-relative path as its
  * url, sizes it from the image header and hands it to the page. On any failure it returns null
  * and, when error is given, stores a one-line reason there.
  */
@@ -12,11 +14,13 @@
 #include "page_document.h"
 #include "shape_kinds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace tft::ide {
@@ -41,13 +45,23 @@
 
 namespace {
 
+// How much of each file sameBytes holds in memory at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
 // Sizes are compared first, so files of different length are told apart without reading them. When
-// the sizes are equal, both files are read whole into memory.
+// the sizes are equal, the files are read block by block up to the first difference: one drop may
+// compare several files, and uncompressed pictures of equal dimensions often have equal sizes.
 bool sameBytes(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
-    return fa.readAll() == fb.readAll();
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kCompareBlock);
+        // An empty block before the end is a read error; the files then count as different.
+        if (block.isEmpty() || block != fb.read(kCompareBlock))
+            return false;
+    }
+    return fb.atEnd();
 }
 
 // Returns an empty string so that functions answering with a path can write return fail(...).
@@ -57,23 +71,46 @@
     return {};
 }
 
+// Whether a file may be a copy of the picture, judged by its name: the same extension and a base
+// name that starts with the picture's. For ok.png both ok.png and ok_1.png qualify, logo.png does
+// not. The content still has to be compared.
+bool namedAfter(const QFileInfo& file, const QFileInfo& picture) {
+    return file.suffix().compare(picture.suffix(), Qt::CaseInsensitive) == 0 &&
+           file.completeBaseName().startsWith(picture.completeBaseName(), Qt::CaseInsensitive);
+}
+
+// The canonical path of an identical copy of an outside picture that the project already holds, or
+// empty. `root` is the canonical project folder with a trailing slash.
+QString earlierCopy(const ProjectWorkspace& project, const QString& root, const QString& picture) {
+    const QFileInfo source(picture);
+    // The picture's own name in the project folder comes first, then the project's images in file
+    // order: a copy has a longer name when its own was taken by a different picture.
+    QStringList paths{project.folder() + source.fileName()};
+    const QStringList images = project.entries(Group::Images);
+    for (const QString& entry : images)
+        paths.append(project.absolute(entry));
+    paths.removeDuplicates();
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !namedAfter(file, source))
+            continue;
+        // An entry or a link may lead out of the project; such a file has no relative path.
+        const QString real = file.canonicalFilePath();
+        if (real.startsWith(root) && sameBytes(real, picture))
+            return real;
+    }
+    return {};
+}
+
 // The project-relative path ("dir\\file.png") of the picture inside the
-// project, copying it there first when it comes from elsewhere.
+// project, copying it there first when it comes from elsewhere and the
+// project holds no copy of it yet.
 QString pictureInProject(ProjectWorkspace& project, const QString& picture, QString* error) {
     // The trailing slash keeps a sibling folder such as /proj2 from matching the root /proj.
     const QString root = QFileInfo(project.folder()).canonicalFilePath() + QLatin1Char('/');
     const QString real = QFileInfo(picture).canonicalFilePath();
-    QString local;
-    if (real.startsWith(root))
-        local = real;
-    else {
-        // The same picture dropped again reuses its earlier copy.
-        const QString copy = project.folder() + QFileInfo(picture).fileName();
-        // Reuse needs both the same file name in the project folder and identical bytes. A
-        // different file under that name leads to the original path being passed to addFiles.
-        if (QFileInfo(copy).isFile() && sameBytes(copy, picture))
-            local = QFileInfo(copy).canonicalFilePath();
-    }
+    // The same picture dropped again reuses its earlier copy, whatever longer name that copy got.
+    const QString local = real.startsWith(root) ? real : earlierCopy(project, root, picture);
     // When local is set, the file is already inside the project and is passed as it is. Otherwise
     // the outside path is added, and the first entry addFiles returns serves as the relative path.
     const ProjectWorkspace::Added added = project.addFiles({local.isEmpty() ? picture : local});
